The lists for deleting and for keeping attributes take exact names only. To clear a family such as 141, 142 and 143, the person has to type each name. A line like "14*" fits just an attribute with that literal name, and in the keep list it can cost an object all its attributes.

Let a listed name that ends in "*" stand for every attribute whose name begins with the text before the star, without regard to letter case, and let "*" alone stand for all names. Names without a final star must work as they do now.

Both operations treat each string in Names as one complete attribute name. DeleteListedAttributes passes it straight to SF->DelAttrByName, and KeepListedAttributes looks it up with l.Find, which compares whole names through SameName. Neither gives the star a meaning. The strings come from the lines of two memo fields, so a person who wants to treat a family of codes alike has to know and type every member of it.

Take an object with 141 = 5, 142 = 7 and 200 = 1, and a list holding only "14*". Today the delete operation asks the map object for an attribute literally named "14*", gets false, and reports zero deleted attributes. The keep operation is worse: Find returns -1, kept stays empty, and writing an empty list deletes all attributes of the object. With masks understood, the first operation deletes 141 and 142, counts 2 and leaves 200. The second writes 141 = 5 and 142 = 7 and drops only 200.

I want one definition of what a listed line means, shared by both operations. TAttrList already holds the names of one object, so it is the right place for NamesFor, which turns a listed line into the names it stands for on that object. A plain name gives itself, whether or not the object has it, so the existing calls receive the same string as before. A mask gives the stored names that fit it. The comparison uses UpperCaseAnsiStr on both sides, as SameName does, so case is ignored in masks exactly as in plain names.

ReplaceAttributeValue already has a mask test in AttrValueMatches, and I considered reusing it. It is meant for values, though, and it probably accepts more than a final star, so its rules would have to be checked before names depended on them. A prefix test is enough for families of codes and is easy to explain. A star anywhere but at the end stays an ordinary character.

Repeated names need care in the delete operation. DelAttrByName takes away the first attribute of a name, so one call is not enough when an object holds 141 twice. NamesFor therefore returns a repeated name as often as it occurs, and "14*" then leads to two calls and a count of 2. A plain "141" still leads to one call, as now. If a plain name and a mask overlap, the surplus call finds nothing, returns false and is not counted.

The keep operation has the opposite concern. kept.Set replaces an entry of the same name and appends the new one, so running it again for a repeated name would move that entry and could change its spelling. For a mask I skip any name that kept already holds. With a = 1, ab = 2 and A = 3, the mask "a*" keeps a = 1 and ab = 2 in that order. The value always comes from the first entry that Find returns, and an empty value there is dropped, which is the rule for plain names too. Plain names do not go through the skip, so listing one twice behaves as before.

The delete operation does not read the attribute line at present, and a list without masks has no need of it. I test once with std::any_of whether any mask is listed and read each object only in that case. If the read fails, the list is empty, so a mask stands for nothing on that object while plain names still reach DelAttrByName. One consequence is intended: an attribute whose real name ends in a star can no longer be listed alone, because its name now also takes in everything that shares its beginning.

Tests should pin down the object above for both operations, a mask in the other letter case, and a mask on an object holding a repeated name. They should also cover "*" alone, which deletes every attribute in one operation and keeps every attribute with a value in the other. A list that mixes "200" with "14*" should show that the two kinds of line work together, and a list of plain names should give the same line and count as today.

@@ -41,6 +41,15 @@
 
 bool SameName(const std::string& A, const std::string& B) { return UpperCaseAnsiStr(A) == UpperCaseAnsiStr(B); }
 
+// A listed name that ends in "*" is a mask: it stands for every name that begins with the text
+// before the star, without regard to case. "*" alone stands for all names.
+bool IsNameMask(const std::string& Listed) { return !Listed.empty() && Listed.back() == '*'; }
+
+bool FitsNameMask(const std::string& Name, const std::string& Mask) {
+  const std::string begin = UpperCaseAnsiStr(Mask.substr(0, Mask.size() - 1));
+  return UpperCaseAnsiStr(Name).compare(0, begin.size(), begin) == 0;
+}
+
 // An attribute line as a list, edited as the map object's own calls would
 // edit it, and written once.
 struct TAttrList {
@@ -58,6 +67,16 @@
     for (size_t i = 0; i < A.size(); ++i)
       if (SameName(A[i].first, Name)) return int(i);
     return -1;
+  }
+  // The names a listed line stands for on this object. A mask gives the names that fit it, in
+  // their order, a repeated name as often as it occurs; any other line gives itself, present or
+  // not.
+  std::vector<std::string> NamesFor(const std::string& Listed) const {
+    if (!IsNameMask(Listed)) return {Listed};
+    std::vector<std::string> names;
+    for (const auto& entry : A)
+      if (FitsNameMask(entry.first, Listed)) names.push_back(entry.first);
+    return names;
   }
   // DelAttrByName: the first of that name without regard to case.
   bool Del(const std::string& Name) {
@@ -274,9 +293,15 @@
 void DeleteListedAttributes(const std::vector<std::string>& Names) {
   if (Names.empty()) return;
   int32_t n = 0;
-  if (!ForSelected([&](ISFFile* SF) {
-        for (const std::string& name : Names)
-          if (SF->DelAttrByName(name.c_str())) ++n;
+  TAttrList l;
+  const bool masks = std::any_of(Names.begin(), Names.end(), IsNameMask);
+  if (!ForSelected([&](ISFFile* SF) {
+        // Only a mask needs the names of the object. A failed read leaves l empty: a mask then
+        // stands for nothing, and plain names are still deleted by the map object.
+        if (masks) l.Read(SF);
+        for (const std::string& listed : Names)
+          for (const std::string& name : l.NamesFor(listed))
+            if (SF->DelAttrByName(name.c_str())) ++n;
       }))
     return;
   SelStatus("Удалено " + N(n) + " атрибутов");
@@ -290,13 +315,17 @@
         if (!l.Read(SF)) return;
         kept.A.clear();
         bool any = false;
-        for (const std::string& name : Names) {
-          const int i = l.Find(name);
-          if (i >= 0 && !l.A[size_t(i)].second.empty()) {
-            kept.Set(name, l.A[size_t(i)].second);
-            any = true;
+        for (const std::string& listed : Names)
+          for (const std::string& name : l.NamesFor(listed)) {
+            // A mask passes over a name already kept, so that entry stays in its place and
+            // spelling.
+            if (IsNameMask(listed) && kept.Find(name) >= 0) continue;
+            const int i = l.Find(name);
+            if (i >= 0 && !l.A[size_t(i)].second.empty()) {
+              kept.Set(name, l.A[size_t(i)].second);
+              any = true;
+            }
           }
-        }
         // With none of the listed attributes present kept is empty, so Write deletes all
         // attributes of the object, and any keeps it out of the count. A listed attribute with an
         // empty value is dropped too.
